When a model download ends without success, the app hears only that no success was reported, even if the server's answer says why. Include the server's reason when it gives one, and treat a "status" that is not text as an ordinary failed download.

After httpFailure finds nothing wrong with a pull response, the present code parses the body and accepts it only if it is an object whose "status" is "success". Every other body that gets through this check, except an object whose "status" is not text, gives the same Failure, INVALID_ANSWER with "no success reported". An "error" text in that object is never read, so the person waiting for the model cannot tell a full disk from a wrong model name.

The check also has a hole. In nlohmann::json, value() with a std::string default returns the default only when the key is missing. If the key holds a number or null, the conversion throws a type_error. The body {"status": 500} therefore leaves the coroutine before failure is set, and the handling under if (failure) never runs. The failure is then probably not kept for the next availability check, which would start the download again without explaining anything.

I want one small reader that returns the text under a key, and an empty QString when the answer is not an object, the key is missing or the value is not a string. In nlohmann::json, find() on a non-object simply returns end(), so this also covers a body that does not parse. Using the reader for both "status" and "error" removes the throw at its source. A try block around the check would also stop the exception, but it would still need separate code to fetch the reason. I keep the INVALID_ANSWER code and the existing wording as the start of the message, so an answer without a reason reads exactly as it does today.

With {"error": "no space left on device"}, the message is now "no success reported" and becomes "no success reported: no space left on device". With {"status": 500}, the type_error becomes an ordinary Failure with "no success reported". Tests should pin down both bodies, a blank "error", which adds nothing after trimming, and an exact "success", which must still pass. The server's text belongs in the message to the app only, so it is worth checking that the console line for a failed download still prints just the code.

@@ -58,6 +58,13 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The text under `key` in a JSON answer; empty when the answer is no object or holds no text there.
+QString textMember(const nlohmann::json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return QString();
+    return QString::fromStdString(it->get<std::string>());
 }
 } // namespace
 
@@ -409,9 +416,14 @@
             nlohmann::json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
         // A response with a good status is still a failure unless it is a JSON object whose
         // "status" is exactly "success".
-        const bool success = parsed.is_object() && parsed.value("status", std::string()) == "success";
-        if (!success)
-            failure = Failure{QStringLiteral("INVALID_ANSWER"), QStringLiteral("no success reported")};
+        const bool success = textMember(parsed, "status") == QLatin1String("success");
+        if (!success) {
+            // The server's own reason follows when it gives one.
+            const QString reason = textMember(parsed, "error").trimmed();
+            QString message = QStringLiteral("no success reported");
+            if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+            failure = Failure{QStringLiteral("INVALID_ANSWER"), message};
+        }
     }
     const QString took = durationText(Clock::instance().epochMs() - started);
     if (failure) {
